Text drawn into the pictures is handled one byte at a time, so any UTF-8 character outside ASCII comes out wrong. An "é" draws as "Ã©" and an em dash turns into three unrelated characters, and both also take up the wrong width. Lines should be read as UTF-8, so that accented letters, dashes and similar characters draw and measure as single characters. Tracking must not push a combining accent away from its letter. ASCII text must look exactly as it does today, and bytes that are not well-formed UTF-8 should still draw as their own character codes.

renderLine walks the std::string with `for (unsigned char ch : text)` and hands each byte to FT_Load_Char as a character code. For ASCII this is correct, because a byte and a code point have the same value there. For everything else in UTF-8 it is wrong, because one character occupies two to four bytes and each of them is looked up as a character of its own.

The letter é shows the effect. In UTF-8 it is the byte pair 0xC3 0xA9, so the present loops load U+00C3 and U+00A9, which are Ã and ©. An em dash is 0xE2 0x80 0x94 and becomes three lookups, at 0xE2, 0x80 and 0x94. Nothing fails or warns: the picture simply contains the wrong letters.

The measuring is wrong in the same way. The first pass adds `face->glyph->advance.x + tracking * 64` once per byte, so é with a tracking of 10 contributes two advances and 1280 units of tracking, which is 20 pixels in 26.6 fixed point. Callers shrink titles in a loop on lineWidth until they fit a limit, so an accented title would probably be shrunk for width that its real letters do not need.

The cause is therefore the step from bytes to characters, not the stamping of the bitmaps. Both passes need the same sequence of characters, and the comment above renderLine already insists that measure and render agree. I want to decode the text once, before the first pass, and let both loops run over the result. If each loop decoded for itself, there would be two places that have to treat a bad byte identically.

I decode by hand in a small helper, nextChar, instead of using the conversion facets of the standard library. Those are deprecated, and they report a malformed string as a failure of the whole conversion. Here I want a decision for each byte, and renderLine has no error path through which it could report a bad string. The decoder is short enough to check by reading, and it needs nothing beyond std::string.

The helper looks at the lead byte to find how many continuation bytes should follow and what the smallest legitimate code for that length is. For 0xC3 0xA9 it keeps the low five bits of the lead, which is 3, shifts them by six and adds 0x29, giving 0xE9. For the em dash it goes from 2 to 0x80 and then to 0x2014. Each of these becomes a single FT_Load_Char call with the right code.

Malformed input needs a rule. A byte that does not begin a well-formed sequence is returned alone, with its own value as the code, and reading resumes at the next byte. That is what happens to every byte today, so a Latin-1 string such as "caf" followed by 0xE9 keeps drawing é: the lead announces two more bytes, none are left, and 0xE9 comes back by itself. A replacement character would be stricter, but it would turn a string that draws correctly today into a worse one.

The checks have to be complete for that rule to mean anything. A sequence cut off by the end of the string is caught before any continuation byte is read, so the helper never indexes past the text. Overlong forms fail the comparison with the smallest code, and surrogates and values above 0x10FFFF are refused too. For instance, 0xC0 0x80 would decode to 0, which is below 0x80, so the two bytes are taken separately as they are now.

One ambiguity remains. A Latin-1 string that really means Ã followed by © has exactly the bytes of a UTF-8 é, and it will now be read as é. I accept this, because that pair is far more likely to be UTF-8 than intentional Latin-1. The literals I know of in the callers, such as "morvane" and "m", are plain ASCII and are not affected.

Decoding makes combining marks reachable for the first time, and they interact badly with tracking. An e followed by U+0301 is two codes, and a font usually gives the mark no advance and draws it back over the letter before it. If tracking is added after the e, the accent lands that many pixels too far to the right. With a tracking of 10 it would sit 10 pixels off its letter, which is plainly wrong for a feature whose point is accented text.

So I store the tracking with each character in a small struct, Letter, and build the list in splitLetters. When a mark arrives, the letter before it has its tracking set to 0 and the mark carries the full amount. The e and its accent then add 640 units together, the same tracking as a precomposed é, and a second mark on the same letter works the same way. I recognise marks by the five Unicode blocks set aside for combining marks. Testing for a zero advance would need a look ahead at the next glyph inside both passes.

The marks of particular scripts that live outside those five blocks are treated as ordinary letters, and proper shaping of such scripts is beyond what this renderer attempts. If a mark's glyph fails to load, its tracking is skipped along with it, so that letter sits closer to the next one. Both passes still agree in that case, because they read the same list and skip on the same condition. Characters that the face does not contain are still left to FreeType, as today.

For ASCII the arithmetic has to come out the same. Every byte below 0x80 passes through nextChar with its own value, none of them is a mark, and each Letter gets the caller's tracking, including the last one, which already receives it now. For "morvane" with a tracking of 10, both the old and the new loops add seven times 640 units to the same seven advances, so the pen positions are identical. The signatures of renderLine, lineWidth and drawLine stay as they are.

A test should pin down a few equalities through renderLine. The mask for the bytes 0xC3 0xA9 should equal the mask for the lone byte 0xE9, because both resolve to U+00E9, and this also covers the fallback. A truncated em dash, 0xE2 0x80, should give two separate characters and no read past the end. With e plus U+0301, the mask should be the same for a tracking of 0 and of 10, since the only tracking left comes after the last ink.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,79 @@
 FT_Face faces[2] = {nullptr, nullptr};
 
 FT_Face faceFor(FontStyle style) { return faces[style == FontStyle::Bold ? 1 : 0]; }
+
+// One character of a line, with the extra pixels that follow its advance.
+struct Letter {
+    char32_t code;
+    int tracking;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks.
+const CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t code) {
+    for (const CodeRange &range : kMarkRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is taken alone, as the character with that code, so Latin-1 text
+// still draws.
+char32_t nextChar(const std::string &text, size_t &pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;        // continuation bytes that the lead byte announces
+    char32_t smallest = 0;  // lowest code that needs a sequence of this length
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    // The text ends inside the sequence.
+    if (more > text.size() - pos) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += more;
+    return code;
+}
+
+// Splits a line into its characters. A combining mark belongs to the letter before it, so the
+// tracking goes after the mark and not between the two.
+std::vector<Letter> splitLetters(const std::string &text, int tracking) {
+    std::vector<Letter> letters;
+    letters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = nextChar(text, pos);
+        if (isCombiningMark(code) && !letters.empty()) letters.back().tracking = 0;
+        letters.push_back({code, tracking});
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -53,8 +128,8 @@
     if (library) FT_Done_FreeType(library), library = nullptr;
 }
 
-// Works in two passes over the bytes of text, each byte taken as one character code: measure the
-// advances, then render into a padded plane. It then finds the ink rows and trims the columns to
+// Reads text as UTF-8 and works in two passes over its characters: measure the advances, then
+// render into a padded plane. It then finds the ink rows and trims the columns to
 // the ink. A character whose glyph fails to load is skipped in both passes, so the measure and the
 // render agree.
 TextLine renderLine(const std::string &text, FontStyle style, int pixelSize, int tracking) {
@@ -65,11 +140,14 @@
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
 
+    // Decoded once, so both passes see the same characters and the same tracking.
+    const std::vector<Letter> letters = splitLetters(text, tracking);
+
     // First pass: measure the advance of the whole line.
     long pen = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-        pen += face->glyph->advance.x + tracking * 64;
+    for (const Letter &letter : letters) {
+        if (FT_Load_Char(face, letter.code, FT_LOAD_DEFAULT) != 0) continue;
+        pen += face->glyph->advance.x + letter.tracking * 64;
     }
     TextLine line;
     // The extra pixelSize is slack for bitmaps reaching past their advance; it is trimmed off
@@ -80,8 +158,8 @@
 
     // Starting half a pixel size past the pad leaves room for glyphs with a negative bitmap_left.
     pen = (kPad + pixelSize / 2) * 64L;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    for (const Letter &letter : letters) {
+        if (FT_Load_Char(face, letter.code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         int ox = static_cast<int>(pen >> 6) + g->bitmap_left;
         int oy = line.baseline - g->bitmap_top;
@@ -95,7 +173,7 @@
                 // full coverage.
                 dst = std::max(dst, a);
             }
-        pen += g->advance.x + tracking * 64;
+        pen += g->advance.x + letter.tracking * 64;
     }
     // With no ink, inkTop stays above inkBottom; drawLine's span guard keeps that from dividing by
     // zero or a negative.
